The climate report tests exercise invalid and borderline input too thinly. An end year that is malformed or erased again before Enter is not tried, although the start year has both cases. Damage is tried on one line of the station file only. Nothing shows what a period of one single year counts, or what start date appears when no report has counted a line yet. Please cover these cases, and check the remembered month wherever the remembered day is checked after a cancelled, damaged or empty report. A slip in any of them would go unnoticed today. The program itself must not change.

The table of cancelled runs treats the two year fields unequally. For the start year it has an empty field, a digit taken back with a backspace, and a lone minus sign. For the end year it has only the empty field. Both questions probably go through `kit::readNumber`, which returns nothing for an empty field and for a malformed number alike, but the dialog has to act on that result separately for each question. A dialog that handled only the first one properly could still pass the present table.

I therefore add `"1995\r" "1\b\r"` and `"1995\r" "-\r"` to the same table. They need no checks of their own, because the loop already expects every key to be used, the opening line to stand on row 4, and the remembered day to stay 0. In the second run, for example, the dialog accepts 1995, gets no number from the minus sign and leaves. An answer to the S/N question is never typed, so a dialog that went on would run out of keys and throw `InputExhausted`, which fails the test.

The damaged-file test has the same kind of narrowness. It writes `xx` over the day at offset `3 * (records::kStationLineWidth + 2)`, which is the fourth line, and expects `linha 4` in the message. That position is comfortable: good lines come before it and after it. The ends of the file are more likely to go wrong, since the first line is damaged before anything is counted, and the last line is damaged after everything else has been read.

I turn that test into a loop over lines 1, 4 and 6 instead of writing two more tests with the same body. The offset becomes `(line - 1) * (records::kStationLineWidth + 2)`, so line 4 gives the same offset as before, line 1 gives 0 and line 6 gives five whole lines. The expected text is built from the same number, so line 6 must produce `linha 6`. A `SCOPED_TRACE` names the line, because otherwise a failure inside the loop would not say which pass it belongs to.

Line 6 deserves its place for another reason. In the small record it is 1/1/1997, which lies outside the period 1995 to 1996. The report still has to read it, because the end date takes its day and month from the last line of the file. Damage there must therefore stop the report just as it does on a counted line, and by then every line of the period has been read. That makes it the hardest case for the rule that a failed report leaves the remembered date alone.

That rule is only half checked at present. The damaged-file test sets `state.firstCountedDay` to 9 and compares the day, but `firstCountedMonth` is neither set nor compared. If the program restored the day and let the month through, nothing would fail. I set the month to 8 and check both values on each pass. The values 9 and 8 match no date in the small record, so an accidental overwrite cannot look right. The cancelled runs and the report that counts no line get the matching check on the month.

The loop reuses one device and one console for all three passes. This is safe because `run` draws the dialog frame and opens the work window again each time, and the cancel test already repeats runs in this way. The `q` that leaves the error message might still be pending when the next pass starts, but a year field takes only digits, signs, points and commas, so a leftover letter cannot change the year.

A period whose first and last year are equal is the smallest valid one, and it would expose a comparison that leaves out either end. With 1996 typed twice, January has one counted day, 1/1/1996, so its eight means must be that day's own values, starting with 24.0 and 17.0. If the two January days of 1995 slipped in, the first mean would be 22.0, the average of 20, 22 and 24. I compare only the first 69 characters of the row, which hold the month label and the eight means. Precipitation comes after them and is a monthly total, which is a different calculation.

The existing test for a period without lines runs a normal report first, so it only shows that 1/1 carries over to 2001. `ClimateReportState` documents 0/0 as the date before any report has counted a line, and that starting state deserves its own test. With the untouched small file and the years 2001 and 2002, the date row must read 0/0/2001 for the start and 1/1/2002 for the end, the January row must be all zeros, and the remembered day and month must both still be 0.

I leave out an end year earlier than the start year and a station file without any lines. How the dialog answers those still has to be checked, and a guessed expectation would be worse than none. The cases I do add rest on documented behaviour or on results the existing tests already pin down, so they should pass with the program as it is.

@@ -68,6 +68,8 @@
       "1\b\r",                // a backspace back to an empty field is empty too
       "-\r",                  // malformed start year
       "1995\r" "\r",          // empty end year
+      "1995\r" "1\b\r",       // an end year erased again
+      "1995\r" "-\r",         // malformed end year
       "1995\r" "1996\r" "N\r",
       "1995\r" "1996\r" "nao\r",
   };
@@ -76,6 +78,7 @@
     EXPECT_EQ(device.keysLeft(), 0u) << keys;
     EXPECT_EQ(insideFrame(4), " As datas a serem digitadas devem estar cadastradas.") << keys;
     EXPECT_EQ(state.firstCountedDay, 0) << keys;  // nothing was read
+    EXPECT_EQ(state.firstCountedMonth, 0) << keys;
   }
 }
 
@@ -117,6 +120,15 @@
   EXPECT_EQ(row(5), "                 DATA INICIAL: 1/1/1995 DATA FINAL: 1/1/1996");
 }
 
+TEST_F(ClimateReportRun, APeriodOfOneYearCountsThatYearAlone) {
+  EXPECT_THROW(run("1996\r" "1996\r" "S\r"), console::InputExhausted);  // waits at the first screen
+  EXPECT_DOUBLE_EQ(state.periodStartYear, 1996);
+  EXPECT_DOUBLE_EQ(state.periodEndYear, 1996);
+  EXPECT_EQ(row(5), "                 DATA INICIAL: 1/1/1996 DATA FINAL: 1/1/1996");
+  // January has one counted day, so its eight means are the values of 1/1/1996.
+  EXPECT_EQ(row(8).substr(0, 69), "   Jan   24.0    17.0    32.0    16.0    75.0     8.0   150.0     6.0");
+}
+
 TEST_F(ClimateReportRun, ColoursOfTheFirstScreen) {
   EXPECT_THROW(run(kBothYears), console::InputExhausted);
   struct Probe {
@@ -152,17 +164,25 @@
 }
 
 TEST_F(ClimateReportRun, ADamagedFileGivesItsLineAndNoReport) {
-  std::string text = reportfixture::fileText(reportfixture::smallRecord());
-  text.replace(3 * (records::kStationLineWidth + 2), 17, "               xx");  // line 4, day
-  testing_support::writeBytes("Fazenda.agm", text);
+  // The first line, one between counted lines, and the last line, which is outside the period.
+  const std::size_t damagedLines[] = {1, 4, 6};
   state.firstCountedDay = 9;
-
-  run(kBothYears + "q");
-  EXPECT_EQ(device.keysLeft(), 0u);
-  EXPECT_EQ(insideFrame(10), " Arquivo danificado: Fazenda.agm, linha 4: número inválido \"xx\"");
-  EXPECT_EQ(insideFrame(12), " Pressione <Esc> para voltar ao menu");
-  EXPECT_EQ(row(3).find("DADOS"), std::string::npos);
-  EXPECT_EQ(state.firstCountedDay, 9);  // the remembered date is not touched
+  state.firstCountedMonth = 8;
+  for (const std::size_t line : damagedLines) {
+    SCOPED_TRACE("damaged line " + std::to_string(line));
+    std::string text = reportfixture::fileText(reportfixture::smallRecord());
+    text.replace((line - 1) * (records::kStationLineWidth + 2), 17, "               xx");  // its day
+    testing_support::writeBytes("Fazenda.agm", text);
+
+    run(kBothYears + "q");
+    EXPECT_EQ(device.keysLeft(), 0u);
+    EXPECT_EQ(insideFrame(10),
+              " Arquivo danificado: Fazenda.agm, linha " + std::to_string(line) + ": número inválido \"xx\"");
+    EXPECT_EQ(insideFrame(12), " Pressione <Esc> para voltar ao menu");
+    EXPECT_EQ(row(3).find("DADOS"), std::string::npos);
+    EXPECT_EQ(state.firstCountedDay, 9);  // the remembered date is not touched
+    EXPECT_EQ(state.firstCountedMonth, 8);
+  }
 }
 
 TEST_F(ClimateReportRun, APeriodWithoutLinesShowsTheDateOfTheLastReport) {
@@ -177,6 +197,16 @@
   EXPECT_EQ(row(8), "   Jan    0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0");
   EXPECT_EQ(row(21), "   M/T    0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0");
   EXPECT_EQ(state.firstCountedDay, 1);
+  EXPECT_EQ(state.firstCountedMonth, 1);
+}
+
+TEST_F(ClimateReportRun, APeriodWithoutLinesBeforeAnyReportShowsZerosAsItsDate) {
+  EXPECT_THROW(run("2001\r" "2002\r" "S\r"), console::InputExhausted);
+  // No report has counted a line yet; the end date still comes from the file's last line.
+  EXPECT_EQ(row(5), "                 DATA INICIAL: 0/0/2001 DATA FINAL: 1/1/2002");
+  EXPECT_EQ(row(8), "   Jan    0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0");
+  EXPECT_EQ(state.firstCountedDay, 0);
+  EXPECT_EQ(state.firstCountedMonth, 0);
 }
 
 // The screens draw any table: wide values push their row right, long names wrap the title.
